When a run leaves new mail for the next one, its result says only that more is waiting. The run's notes should also say how many of the mails found were left and which limit caused it: mail count, bytes or time. The log can then explain a backlog.

At present the reading sorts and deduplicates `uids`, then cuts the list to `most_mails_per_run`, and the number the search found is lost at that moment. At the end, `mail.more` becomes `MoreWaiting::Yes` in three different situations: the list was cut, the list is exactly full, or `covered` stopped short of the list. Nothing in the result tells these apart or says how large the remainder is, so a log cannot explain why an inbox falls behind.

I keep the count in `found_count` before the cut, and after `mail.more` is set I add one sentence to `mail.notes` whenever `covered` is below it. A note fits better than a warning, because nothing went wrong with any mail and the rest simply waits. I count from `covered` and not from the messages returned, since `covered` also passes over mails in `bodies.given_up`, and those do not wait for the next run. The cursor and `mail.more` keep their present values.

The limit follows from values already at hand. If `covered` equals `uids.size()`, the cut to `most_mails_per_run` left the rest. If `covered` equals the number of UIDs in `groups`, or `bodies.held` has reached `budget.bytes`, the byte budget did. Otherwise I name the time; this relies on the body fetches ending early only for bytes or time, which is probably so but should be checked. When bytes and time are both used up, the note names the bytes. A list of exactly `most_mails_per_run` mails, all covered, still sets `MoreWaiting::Yes` but gets no note, because no mail is known to be left.

With `most_mails_per_run` at 60 and 75 mails found, all 60 kept ones covered, the present lines give `MoreWaiting::Yes` and no explanation. The new lines add "left 15 of the 75 mails found for the next run: one run reads no more mails than this". With 10 found and planned, 4 covered and bytes to spare, the note says 6 of 10 were left because the reading time ran out. Tests should pin one case per limit, plus no note when everything found is covered. Existing tests that compare the whole of `notes` on a run with mail left over still have to be checked.

@@ -186,6 +186,7 @@
         std::erase_if(uids, [&](std::uint32_t uid) { return uid <= cursor->last_uid; });
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    auto const found_count = uids.size();
     if (uids.size() > most_mails_per_run)
         uids.resize(most_mails_per_run);
 
@@ -253,6 +254,21 @@
         ++covered;
     mail.cursor = { uid_validity, covered == 0 ? (from_cursor ? cursor->last_uid : uids.front() - 1) : uids[covered - 1] };
     mail.more = covered < uids.size() || uids.size() == most_mails_per_run ? MoreWaiting::Yes : MoreWaiting::No;
+    // Mail known to be left behind is counted in a note that names the limit which left it. A run
+    // that covered exactly the most mails it may read knows of none, and says nothing.
+    if (covered < found_count) {
+        std::size_t planned = 0;
+        for (auto const& group : groups)
+            planned += group.uids.size();
+        // Short of the plan with bytes to spare, it was the time that ended the reading.
+        char const* reason = "the reading time ran out";
+        if (covered == uids.size())
+            reason = "one run reads no more mails than this";
+        else if (covered == planned || bodies.held >= budget.bytes)
+            reason = "the byte budget allowed no more";
+        mail.notes.push_back(fmt::format(
+            "left {} of the {} mails found for the next run: {}", found_count - covered, found_count, reason));
+    }
     for (auto& [uid, message] : bodies.received) {
         if (uid <= mail.cursor.last_uid)
             mail.messages.push_back(std::move(message));
